When a web page fails to load in the news window, whether the news page itself or one reached from it, the form does nothing about it. It does not explain the failure in the program's own language, does not try again when the network returns, and offers no way to reload. For http and https pages the window should show a short Chinese notice with the address and any reason the engine gives. It should retry by itself at growing intervals of up to five minutes, and let the user retry at once. F5 should reload the page at any time.

The constructor ends by calling `WebBrowser->load` with the result of `NewsPageAddress`, and the comment above that call says that nothing about the load comes back to the form. That is the cause of the problem. The view knows whether the page arrived, but no code in the form listens for it, so a failed first load is treated exactly like a good one. The user is left with whatever the engine draws for an error, and the form never asks for the page again.

This matters for a news window because the page is all it has to show. A program started a few seconds before the network is ready would miss the page for the whole session. I therefore want three things: a readable notice, an automatic retry, and a manual reload.

The state for this needs somewhere to live: the address to retry, the number of failures in a row, and a timer. The form's class is declared in a header that other files include, and nothing outside this file needs that state. A small `NewsLoader` object in the unnamed namespace, parented to the view, keeps it local and gives it the view's lifetime. File-level globals would also work, as they do for dragging, but a timer and a failure count belong together in one object.

For the signal I choose `QWebEnginePage::loadingChanged` over the simpler `loadFinished`. `loadFinished` carries only a success flag, so a load that was stopped because the user followed another link looks the same as one that failed. `loadingChanged` reports started, stopped, succeeded and failed separately. That lets me show the notice only for real failures and leave a stopped load alone, since another load has usually taken its place.

The notice is an HTML page passed to `setHtml`, not a label laid over the view. A second widget would have to share the client area with `WebBrowser`, which already has `alClient`, and would have to be shown and hidden in step with the loads. A page in the same view needs no layout work, and its retry control can be a plain link. I pass the failed address as the base URL, so the view should go on reporting that address instead of a blank one.

Showing the notice is itself a load, and it normally ends in success. If that success counted as the page arriving, the failure count would go back to zero and the pauses would never grow. `noticeLoading` is set just before `setHtml` and cleared when that load ends, and the ending is then ignored. The start of the notice's load must not stop the retry timer either, so the started case checks the same flag.

The pauses come from a table of 15, 30, 60, 120 and 300 seconds, indexed by the number of failures so far and capped at the last entry. The first failure waits 15 seconds, the second 30, and the fifth and all later ones 300. A short network gap is bridged quickly, while a server that is down for hours gets one request every five minutes from each idle window. A page that arrives resets the count.

Take a server that refuses the connection at start-up. Under the present lines the load fails and the form does nothing further. Under the new lines the failed status leads to `ShowNotice` with a failure count of 0, the notice announces 15 seconds, and the timer starts at 15000 milliseconds. If the second try also fails, the notice says 30. If it succeeds, the news page replaces the notice and the count returns to 0.

Only http and https failures get the notice. The view is set to refuse unknown schemes, and the engine probably reports a refused mailto: link as a failed load. Replacing the page that holds the link with a notice, and then retrying a mail address every few minutes, would be worse than doing nothing. For the same reason I leave the engine's own error page switched on, because other schemes still depend on it.

The user can act while a retry is pending. Clicking the link in the notice starts a load from inside the page, and the started status stops the timer, so the automatic try cannot interrupt it. F5 goes through `Refresh`. While the failure count is above zero it loads the remembered address, because reloading the view could merely redraw the notice. Otherwise it calls the view's own `reload`. A manual try that fails counts as a failure too, so the next pause is longer.

The address and the engine's reason both end up inside HTML, so both are escaped. There is also a formatting trap: an encoded address can contain a sequence such as `%20`, and a chain of separate `arg` calls could mistake it for a placeholder. Passing all four values in a single `arg` call avoids this, because replaced text is not scanned again. The visible text uses `toDisplayString`, while the link keeps the full encoded form.

Handlers in this program are bound through `vcl::Connect`, so that exceptions reach the error box instead of unwinding through Qt. I use it for `loadingChanged` and for the shortcut. `QTimer::timeout` is different: it carries Qt's private argument, and the generic lambda inside `vcl::Connect` accepts any argument list, so it would try to take that argument as well. There I connect directly with a lambda that takes no arguments and call `vcl::Guarded` inside it, which gives the same protection.

A few things stay outside this work. A server that answers with an error page of its own probably counts as a successful load, and I leave that page up because it may say more than the notice does. Closing the window needs no extra step to cancel a pending retry: the application's message loop runs until the main form closes, and the timer is destroyed together with the view. The address that is first requested is still the result of `NewsPageAddress`.

A test can point the server setting at a closed local port and wait for the notice, checking that its text contains the address and 15 seconds. It can then open the port, press F5, and check that the served page appears. A second failure in a row should announce 30 seconds, and a failure after a successful load should announce 15 again. It is also worth checking that a mailto: link leaves the current page in place, since that case depends on how the engine reports a refusal.

@@ -4,7 +4,9 @@
  * set on each piece once everything is built, and again on every resize. Dragging the middle title
  * picture moves the window through three globals, set when a button goes down and cleared when it
  * comes up; two small pictures minimise and close. The web engine is checked before its view is
- * made, and the view then loads the news page address.
+ * made, and the view then loads the news page address. NewsLoader hears how each load ends: a web
+ * page that cannot be loaded gives way to a notice and is tried again after a pause. F5 reloads
+ * the page.
  */
 #include "FTessavin.h"
 
@@ -14,12 +16,20 @@
 #include "WebEngineCheck.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #ifndef TESSAVIN_DEFAULT_NEWS_SERVER
 #define TESSAVIN_DEFAULT_NEWS_SERVER "http://news.example.com"
@@ -54,6 +64,34 @@
 
 namespace {
 
+// Seconds from a failed load to the next try. The pause grows with each failure in a row and stays
+// at the last value.
+constexpr int RetrySeconds[] = {15, 30, 60, 120, 300};
+
+// The page shown in place of one that could not be loaded: its address, the engine's reason if it
+// gives one, the pause before the next automatic try, and a link that tries again at once. Address
+// and reason come from outside, so both are escaped.
+QString NoticePage(const QUrl &address, const QString &reason, int seconds)
+{
+    const QString target = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+    const QString shown = address.toDisplayString().toHtmlEscaped();
+    QString detail;
+    if (!reason.isEmpty())
+        detail = QStringLiteral("<p>原因：%1</p>").arg(reason.toHtmlEscaped());
+    // All parts go in with one arg call: an address may hold a percent sign and digits, which a
+    // later call would take for a placeholder.
+    return QStringLiteral("<!DOCTYPE html><html><head><title>新闻页面无法打开</title><style>"
+                          "body { font: 12px 宋体, sans-serif; margin: 40px; color: #333; }"
+                          "h1 { font-size: 16px; }"
+                          "p { word-break: break-all; }"
+                          "</style></head><body>"
+                          "<h1>新闻页面无法打开</h1>"
+                          "<p>地址：%1</p>%2"
+                          "<p>%3 秒后自动重试，也可以<a href=\"%4\">立即重试</a>或按 F5 键。</p>"
+                          "</body></html>")
+        .arg(shown, detail, QString::number(seconds), target);
+}
+
 // A name missing from the resources gives a null QImage rather than an error.
 QImage Skin(const char *name)
 {
@@ -85,6 +123,30 @@
     image->setCursor(Qt::PointingHandCursor);
     image->setToolTip(QString::fromUtf8(hint));
 }
+
+// Loads pages into the view and stands in when one does not arrive: a web page that fails is
+// replaced with the notice and tried again after a pause. It belongs to the view and goes with it.
+class NewsLoader : public QObject {
+public:
+    explicit NewsLoader(QWebEngineView *target);
+
+    void Load(const QUrl &page);
+    // Loads the page again; while the notice is up, that is the page the notice stands for.
+    void Refresh();
+
+private:
+    void LoadingChanged(const QWebEngineLoadingInfo &info);
+    void ShowNotice(const QUrl &page, const QString &reason);
+
+    QWebEngineView *view;
+    QTimer *retry;
+    QUrl address;
+    // Failed loads since a page last arrived; above zero, the notice is up.
+    std::size_t failures = 0;
+    // Set from handing the notice to the view until its load ends, so that the notice is not taken
+    // for a page that arrived.
+    bool noticeLoading = false;
+};
 
 } // namespace
 
@@ -139,6 +201,7 @@
     // An address the view cannot show itself (ssh:, mailto:, ...) is refused, never handed to
     // the desktop's opener: the page must not start other programs.
     WebBrowser->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    auto *loader = new NewsLoader(WebBrowser);
     // Lays out the aligned pieces once all of them exist.
     AlignControls(this);
 
@@ -156,6 +219,8 @@
                  });
     vcl::Connect(MinImage, &TImage::Click, this, [this] { MinImageClick(); });
     vcl::Connect(CloseImage, &TImage::Click, this, [this] { CloseImageClick(); });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    vcl::Connect(refresh, &QShortcut::activated, this, [loader] { loader->Refresh(); });
 
     // The client size is set after all pieces exist, and each setter realigns them.
     SetClientHeight(424);
@@ -167,8 +232,70 @@
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
 
-    // Loading goes on inside the view; nothing about it comes back to the form.
-    WebBrowser->load(QUrl(QString::fromStdString(NewsPageAddress())));
+    // Loading goes on inside the view; the loader hears how it ends.
+    loader->Load(QUrl(QString::fromStdString(NewsPageAddress())));
+}
+
+NewsLoader::NewsLoader(QWebEngineView *target)
+    : QObject(target), view(target), retry(new QTimer(this))
+{
+    retry->setSingleShot(true);
+    // timeout carries Qt's private argument, which vcl::Connect would try to pass on, so the guard
+    // is applied by hand here.
+    connect(retry, &QTimer::timeout, this, [this] { vcl::Guarded([this] { Load(address); }); });
+    vcl::Connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                 [this](const QWebEngineLoadingInfo &info) { LoadingChanged(info); });
+}
+
+void NewsLoader::Load(const QUrl &page)
+{
+    retry->stop();
+    noticeLoading = false;
+    address = page;
+    view->load(address);
+}
+
+void NewsLoader::Refresh()
+{
+    if (failures > 0)
+        Load(address);
+    else
+        view->reload();
+}
+
+void NewsLoader::LoadingChanged(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        // A load begun from the notice's link takes the place of the automatic one.
+        if (!noticeLoading)
+            retry->stop();
+        return;
+    }
+    if (noticeLoading) {
+        noticeLoading = false;
+        return;
+    }
+    // A stopped load is neither case below: it was given up, usually for another one.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        failures = 0;
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // A refused address (mailto:, ...) must not cost the user the page that links to it, so
+        // only web pages get the notice.
+        const QString scheme = info.url().scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            ShowNotice(info.url(), info.errorString());
+    }
+}
+
+void NewsLoader::ShowNotice(const QUrl &page, const QString &reason)
+{
+    const int seconds = RetrySeconds[std::min(failures, std::size(RetrySeconds) - 1)];
+    ++failures;
+    address = page;
+    noticeLoading = true;
+    // The failed address is the notice's base, so the view goes on giving it as its own.
+    view->setHtml(NoticePage(address, reason, seconds), address);
+    retry->start(seconds * 1000);
 }
 
 void TfmTessavin::SetClientHeight(int value)
